The JSON reader tests miss a whole number stored as the wrong type. The check that recording positions does not change the result treats 7 and 7.0 as equal, and the number type test looks at one double only. The tests should fail when an integer turns into a double, and when a whole number written with only a fraction or only an exponent does not stay a double.

`PositionsOfValuesAndKeys` claims that recording positions may not change the result, and it backs that claim with `EXPECT_EQ(doc->value, json::parse(kDoc))`. The operator behind this check compares numbers by value across types, so an integer and a double of the same size count as equal. The check is therefore weaker than its comment. `KeepsNumberTypes` closes part of the gap with explicit type checks on `m` and `big`, but its only check for a double is on `n`, which is -12500.0 and is written with both a fraction and an exponent.

Two faults can slip through. Suppose the reader stores an integer 7 as the double 7.0. The equality still holds, and only a type check on that particular member would notice. Now suppose the reader takes a number for a double only when it sees a decimal point. `n` still passes, while `1e3` becomes the integer 1000, which again compares equal to 1000.0.

For the first fault I keep the equality and compare the `dump()` texts of the two documents next to it. With the integer stored as a double, one text has `7.0` where the other has `7`, so the test fails. A type check on every number in `kDoc` would also work, but it would have to grow with the document, whereas the dump covers all of its numbers at once. It does not replace the checks on `m` and `big`, because a signed 7 and an unsigned 7 both print as `7`. Those checks stay as they are.

For the second fault I add a small table to `KeepsNumberTypes`, directly after the checks on `n`. Each row is a whole number with either a fraction or an exponent, never both, because whole numbers are where a lost type is hidden by a comparison. The rows include `2.0`, `0.0`, `1e3`, a capital `E`, a negative number, and `250e-1`, whose negative exponent still gives 25. Each text is parsed as a document of its own, so `kDoc` and the columns that depend on it do not move. For `1e3` the test wants `is_number_float()`, the value 1000.0 and the dump `1000.0`. A reader that stored the integer 1000 would satisfy the value check, since `get<double>()` converts, but would fail the other two.

All the values in the table are exact in a double, so comparing them with `EXPECT_EQ` is safe and needs no tolerance. Each row gets its own `JsonError` and a `SCOPED_TRACE` with its text, so a failure names the number at fault. I expect the reader to pass as it stands, because it probably takes its numbers from nlohmann's lexer, which treats a fraction or an exponent as the mark of a double. The gap is in what the tests can detect, so nothing outside them has to change.

@@ -48,6 +48,9 @@
     // The value must equal what nlohmann's own parser builds from the same text, so recording
     // positions may not change the result.
     EXPECT_EQ(doc->value, json::parse(kDoc));
+    // That comparison takes 7 and 7.0 as equal. The dumps differ there, so they show an integer
+    // that was turned into a double or the other way round.
+    EXPECT_EQ(doc->value.dump(), json::parse(kDoc).dump());
 
     struct Case {
         std::string pointer;
@@ -108,6 +111,34 @@
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->value["n"].is_number_float());
     EXPECT_EQ(doc->value["n"].get<double>(), -12500.0);
+    // "n" has a fraction and an exponent together, but either one alone must give a double. The
+    // numbers here are whole, so an integer in their place would compare equal. Only a double is
+    // dumped with ".0".
+    struct Case {
+        std::string text;
+        double value;
+        std::string dump;
+    };
+    const Case doubles[] = {
+        // A fraction alone.
+        {"2.0", 2.0, "2.0"},
+        {"-7.0", -7.0, "-7.0"},
+        {"0.0", 0.0, "0.0"},
+        // An exponent alone.
+        {"1e3", 1000.0, "1000.0"},
+        {"1E3", 1000.0, "1000.0"},
+        {"-4e0", -4.0, "-4.0"},
+        {"250e-1", 25.0, "25.0"},
+    };
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(c.text);
+        JsonError number_err;
+        auto number = parse_json_with_positions(c.text, number_err);
+        ASSERT_TRUE(number) << number_err.message;
+        EXPECT_TRUE(number->value.is_number_float());
+        EXPECT_EQ(number->value.get<double>(), c.value);
+        EXPECT_EQ(number->value.dump(), c.dump);
+    }
     EXPECT_TRUE(doc->value["m"].is_number_unsigned());
     EXPECT_TRUE(doc->value["big"].is_number_unsigned());
     // This is 2^64 - 1, the largest value the type holds. Passing through a double would round it,
